The file-identification tests do not yet cover one engine that reads a second XIF/NXE pair after a successful first one, as happens when a host moves on to another image. They also check only that nothing is sent, so a driver opened along the way would go unnoticed. Please cover moving from one matching pair to another, and confirm that the driver stays closed throughout that sequence.

The NXE test ends by checking that `library.Sends().size()` is 0. `Sends()` returns only the two send kinds, so a `VkDrvOpen` call is recorded by the fake but does not show up there. If reading a file ever opened the driver, that check would still pass, although a host that only wants to look at a file may have no network interface at all. The second gap is reuse. A `cNetwork` lives as long as its control, and its file paths can be set again at any time, yet no test reads a second valid pair through the same engine.

For the driver I add a fixture predicate, `DriverUntouched`, next to `LibraryPrepared`. It requires zero `DrvOpen` calls, no sends, and `get_driverOpened()` returning false. The recorded count matters as well as the flag, because an engine that opened the driver and closed it again would end with the flag false. I could compare the complete list of recorded calls instead, but that would also pin down the order of the preparation calls, which is not what this case is about.

For reuse I add one test that sets a first XIF and NXE file, extracts both, then sets a second pair and extracts again. The two pairs use different file names, so the test asks only that a new path takes effect. Whether a file rewritten under the same path is read afresh is a separate question, and I leave it out. Within each pair the program IDs are written in the same letter case, because the NXE text comes back in the case the file uses, as the expected `9fFFFF05000A0401` shows. That lets the test compare the two extracted strings directly.

With the first pair, both strings should be `9FFFFF05000A0401`. The second pair ends in `02` instead, so both should become `9FFFFF05000A0402`, while the XIF line `50 0 16 1` gives model 50 and firmware 16. An engine that kept the first identification would return the string ending in `0401` and fail the second comparison. Likewise, an engine that called `VkDrvOpen` during extraction leaves the present send count at 0, whereas `DriverUntouched` returns false. The last data byte of the NXE record rises by one, so its checksum has to fall from `4A` to `49`. I keep it correct so that the case does not depend on whether extraction judges the checksum.

The test finishes with `LibraryPrepared` and then `DriverUntouched`; the former requires each preparation call exactly once, now after four successful extractions across both methods. That should hold because the engine probably remembers that its library is ready. No driver name is set in the new test, so a successful extraction should not involve opening the driver. The files go through `Write` into the fixture's directory, so they need no cleanup of their own.

@@ -42,6 +42,13 @@
   bool LibraryPrepared() const {
     return library.Count(FakeCallKind::SetLdvDllName) == 1 &&
            library.Count(FakeCallKind::InitMemoryInternal) == 1;
+  }
+
+  // Reading a file needs no network interface: the driver is never opened and nothing is sent.
+  // The recorded calls are counted too, since a driver opened and closed again leaves no flag.
+  bool DriverUntouched() const {
+    return library.Count(FakeCallKind::DrvOpen) == 0 && library.Sends().empty() &&
+           !network.get_driverOpened();
   }
 
   std::filesystem::path directory;
@@ -93,5 +100,35 @@
   EXPECT_EQ(library.Sends().size(), 0u);
 }
 
+TEST_F(FileMethodsTest, SecondPairReplacesFirst) {
+  std::int16_t model = -3;
+  std::int16_t firmware = -3;
+  std::string xifProgramId;
+  std::string nxeProgramId;
+
+  network.put_xifFile(Write("first.xif",
+                            "File: first.xif\r\n# comment\r\nline two\r\nline three\r\n"
+                            "9F:FF:FF:05:00:0A:04:01 rest\r\nline five\r\n36 0 14 1\r\n"));
+  network.put_nxeFile(Write("first.nxe", ":08F00D009FFFFF05000A04014A\r\n:00000001FF\r\n"));
+  EXPECT_EQ(network.ExtractXIFInformations(model, firmware, xifProgramId), OstraneResult_succeed);
+  EXPECT_EQ(network.ExtractNXEpid(nxeProgramId), OstraneResult_succeed);
+  EXPECT_EQ(xifProgramId, "9FFFFF05000A0401");
+  EXPECT_EQ(nxeProgramId, xifProgramId);
+
+  // The same engine, given another pair, reports that pair and nothing of the first.
+  network.put_xifFile(Write("second.xif",
+                            "File: second.xif\r\n# comment\r\nline two\r\nline three\r\n"
+                            "9F:FF:FF:05:00:0A:04:02 rest\r\nline five\r\n50 0 16 1\r\n"));
+  network.put_nxeFile(Write("second.nxe", ":08F00D009FFFFF05000A040249\r\n:00000001FF\r\n"));
+  EXPECT_EQ(network.ExtractXIFInformations(model, firmware, xifProgramId), OstraneResult_succeed);
+  EXPECT_EQ(network.ExtractNXEpid(nxeProgramId), OstraneResult_succeed);
+  EXPECT_EQ(model, 50);
+  EXPECT_EQ(firmware, 16);
+  EXPECT_EQ(xifProgramId, "9FFFFF05000A0402");
+  EXPECT_EQ(nxeProgramId, xifProgramId);
+  EXPECT_TRUE(LibraryPrepared());
+  EXPECT_TRUE(DriverUntouched());
+}
+
 }  // namespace
 }  // namespace ostrane
